rndis_rx treats every received buffer as one message. It takes the type from the header but never looks at the length field beside it, so when the other side packs several messages into one transfer, everything behind the first is silently lost: frames vanish, and a link change or a completion can go unseen. Messages of the kinds we already handle should be acted on in order when they arrive back to back in one buffer, with a bad one not costing us those behind it. Buffers carrying a single message, including padded ones, must behave as they do now.

An RNDIS header has two fields, a type and a length that covers the header as well. rndis_rx reads only the type. It then pulls RNDIS_HEADER_LEN bytes and treats everything left in the buffer as the body of that one message. Nothing checks whether the message ends earlier than the buffer does.

The loss is silent on each path. For a packet, rndis_rx_packet finds the frame and trims the buffer with iob_unput, so a second message is cut off together with any padding. For a completion or a status indication, the buffer is freed as soon as the first message has been handled. In neither case does the net device count an error, so nothing in its statistics would hint at the cause.

Bundling is a normal part of RNDIS. The limit that this file defines, RNDIS_MAX_TRANSFER, is 2048 bytes for a transfer, not for a message, so a few short frames fit easily. netvsc passes received buffers to rndis_rx as they are, so this file is the right place to separate the messages. The knowledge of the header layout is already here.

Take two packet messages with 60-byte frames, each with its data offset at 32. Each message is 8 + 32 + 60 = 100 bytes, and the buffer holds 200. Today the type is RNDIS_PACKET_MSG, the body is taken as 192 bytes, and the offset and length pass the check. The pull of 32 leaves 160 bytes and the unput drops 100. Those 100 bytes are the whole second message. With the new code, rndis_leading_len returns 100 on the first call and 0 on the second, so both frames reach netdev_rx in order.

Control messages suffer in the same way. Suppose a 28-byte completion for the media status query is followed by a 20-byte indication with RNDIS_STATUS_MEDIA_DISCONNECT. Today the completion is processed, the buffer of 48 bytes is freed, and the link remains up if the completion said so. With the walk, the completion is handled first and then the indication takes the link down, which is the order in which the other side wrote them.

The main decision is when to believe that another message follows. If I trusted the length field alone, a buffer with trailing padding would begin to produce errors for bytes that are ignored today. I therefore require that the current length covers its own header and lies inside the buffer, that at least RNDIS_HEADER_LEN bytes remain behind it, and that those bytes carry a type this file handles and a length that fits in what is left. Otherwise the message keeps the rest of the buffer, exactly as now.

This rule has a cost that I accept. If a message of an unknown type sits behind a known one, it is taken for padding, and whatever is behind it goes unread too. Such a tail is ignored today as well, and guessing that arbitrary bytes are a message seems worse than staying with the present result. An unknown type at the front with a sound length is different: it is counted as RNDIS_EPROTO_TYPE and the messages behind it are still handled.

Buffer ownership is the other question, because netdev_rx takes the buffer it is given. The simplest approach would copy every message into a buffer of its own and run the present code on it. That would allocate memory for completions and indications, which only need to be read, and a shortage could then lose a completion that a request is waiting for. I prefer to read control messages where they lie and to copy only a frame that has other messages behind it.

The last message, which in the usual case is the only one, keeps the received buffer and is trimmed in place, so ordinary traffic gains no allocation and no copy. For a copied frame I reserve MAX_LL_HEADER_LEN in front. The received buffer has room before its frame because the headers were there, and a protocol that builds its reply in the same buffer probably benefits from similar room.

Errors need a small distinction. netdev_rx_err takes a buffer, but a bad message at the front has none to give away, since the buffer is still needed for the messages behind it. For those I call netdev_record_stat on rx_stats, which net/netdevice.h declares, so the failure is still counted. The last message continues to go through netdev_rx_err with its buffer. A failed allocation gets its own constant, RNDIS_ENOMEM_RX, so that it can be told apart from running out of memory when sending, and it costs only that one frame.

To support both cases, I separate finding and interpreting from ownership. A small rndis_message record holds the type, the body and the body length. rndis_find_frame checks the packet fields against that body length, and the control switch becomes a function that returns an error instead of disposing of the buffer. For a message with others behind it, the body ends where its header says. A frame that claims to reach into the next message is therefore rejected with RNDIS_EINVAL_PACKET rather than delivered with foreign bytes at its end.

The walk must end and must not read past the buffer. Each step advances by a length of at least RNDIS_HEADER_LEN, and it is taken only when a whole header follows, so the loop makes progress and rndis_rx_last always has a header to read. The length is compared with the available bytes before it is subtracted from them, so the subtraction cannot wrap. The test for a buffer shorter than a header stays first, with RNDIS_EINVAL_SHORT as before.

The completion code itself needs no change, because it already takes a type, a body pointer and a body length. It now simply receives the bounds of its own message when others follow. Waiting is unaffected too: a completion clears wait_id when its id matches, wherever in the bundle it sits. The comments that say who owns the buffer and what the offsets count from have to move along with the code they describe.

Tests should pin down the two-packet bundle, with both frames intact and in order, and a completion followed by a link indication. A malformed packet in front of a good one should give one receive error and one delivered frame. Equally important are the buffers that must not change: a single message with four trailing bytes, one followed by zero padding longer than a header, and one whose length field exceeds the buffer. Each of these should give the result it gives today.

@@ -1,6 +1,6 @@
 // RNDIS messages over a transport: the initialise, query, set and halt exchanges run
 // by polling the transport, frames wrapped in packet messages, and received messages
-// turned into frames, link changes and request results.
+// turned into frames, link changes and request results, also when several share a buffer.
 #include "core/malloc.h"
 #include "core/timer.h"
 #include "drivers/bus/hyperv/rndis.h"
@@ -15,9 +15,12 @@
 // waited for at a time. Query results are not returned to the caller but written straight into the
 // net device as addresses or link state. Registering starts the device just long enough to read
 // these, and opening the net device starts it afresh.
+// A received buffer may carry several messages back to back. rndis_rx handles them in order: those
+// in front are read in place, with frames copied out, and the last one gets the buffer itself.
 constexpr unsigned RNDIS_OBJECT = error_object(driver_object::rndis);
 constexpr int RNDIS_ENOMEM = make_error(ENOMEM, RNDIS_OBJECT);
 // The last argument of make_error tells apart failures that share an error number.
+constexpr int RNDIS_ENOMEM_RX = make_error(ENOMEM, RNDIS_OBJECT, 1);
 constexpr int RNDIS_EINVAL_SHORT = make_error(EINVAL, RNDIS_OBJECT);
 constexpr int RNDIS_EINVAL_PACKET = make_error(EINVAL, RNDIS_OBJECT, 1);
 constexpr int RNDIS_EINVAL_INFO = make_error(EINVAL, RNDIS_OBJECT, 2);
@@ -42,6 +45,7 @@
 constexpr uint32_t RNDIS_INIT_ID = 0xe110e110;
 constexpr uint32_t RNDIS_VERSION_MAJOR = 1;
 constexpr uint32_t RNDIS_VERSION_MINOR = 0;
+// Bounds a whole transfer to this side, not one message, so short messages may share a transfer.
 constexpr uint32_t RNDIS_MAX_TRANSFER = 2048;
 // The information follows the five 32-bit fields of a query or set, 5 x 4 = 20 bytes from the
 // start of the body, not of the header.
@@ -73,6 +77,17 @@
 	return v;
 }
 template <typename T> static void rndis_put(uint8_t* at, T v) { memcpy(at, &v, sizeof(v)); }
+
+// One received message, lying in a buffer that may hold others behind it. All offsets in the
+// messages count from the start of the body.
+struct rndis_message {
+	uint32_t type;
+	const uint8_t* body;
+	size_t len; // of the body
+};
+static rndis_message rndis_message_at(const uint8_t* at, size_t len) {
+	return {rndis_get<uint32_t>(at), at + RNDIS_HEADER_LEN, len - RNDIS_HEADER_LEN};
+}
 
 static void rndis_push_header(io_buffer* iobuf, uint32_t type) {
 	// The length field covers the header as well, so it is taken before the push and the header
@@ -223,27 +238,40 @@
 
 // ---- received messages --------------------------------------------------------------------
 
-static void rndis_rx_packet(rndis_device* rndis, io_buffer* iobuf) {
-	net_device* netdev = rndis->netdev;
-	size_t body = iob_len(iobuf);
-	const auto* p = static_cast<const uint8_t*>(iobuf->data);
-	if (body < RNDIS_PACKET_BODY_LEN) {
-		netdev_rx_err(netdev, iobuf, RNDIS_EINVAL_PACKET);
-		return;
-	}
-	uint32_t offset = rndis_get<uint32_t>(p);
-	uint32_t len = rndis_get<uint32_t>(p + 4);
-	// Testing the offset first keeps body - offset from wrapping, and comparing by subtraction
+// The length of the first message if another follows it, or 0 if it is the last. Bytes behind a
+// message count as another only if they start with a known type and a length that fits; anything
+// else is padding and stays with the message.
+static size_t rndis_leading_len(const uint8_t* at, size_t avail) {
+	uint32_t len = rndis_get<uint32_t>(at + 4);
+	// Testing len against avail first keeps avail - len from wrapping.
+	if (len < RNDIS_HEADER_LEN || len > avail || avail - len < RNDIS_HEADER_LEN)
+		return 0;
+	uint32_t next_len = rndis_get<uint32_t>(at + len + 4);
+	if (next_len < RNDIS_HEADER_LEN || next_len > avail - len)
+		return 0;
+	switch (rndis_get<uint32_t>(at + len)) {
+	case RNDIS_PACKET_MSG:
+	case RNDIS_INITIALISE_CMPLT:
+	case RNDIS_QUERY_CMPLT:
+	case RNDIS_SET_CMPLT:
+	case RNDIS_INDICATE_STATUS_MSG:
+		return len;
+	default:
+		return 0;
+	}
+}
+
+// Finds the frame of a packet message, as its offset in the body and its length.
+static int rndis_find_frame(const rndis_message& msg, uint32_t* offset, uint32_t* len) {
+	if (msg.len < RNDIS_PACKET_BODY_LEN)
+		return RNDIS_EINVAL_PACKET;
+	*offset = rndis_get<uint32_t>(msg.body);
+	*len = rndis_get<uint32_t>(msg.body + 4);
+	// Testing the offset first keeps the subtraction from wrapping, and comparing by subtraction
 	// avoids an overflow in offset + len.
-	if (offset > body || len > body - offset) {
-		netdev_rx_err(netdev, iobuf, RNDIS_EINVAL_PACKET);
-		return;
-	}
-	// Trims the buffer to the frame alone. With a body of 1540, offset 36 and length 1500, the
-	// pull leaves 1504 bytes and the unput drops the last 4.
-	iob_pull(iobuf, offset);
-	iob_unput(iobuf, iob_len(iobuf) - len);
-	netdev_rx(netdev, iobuf);
+	if (*offset > msg.len || *len > msg.len - *offset)
+		return RNDIS_EINVAL_PACKET;
+	return 0;
 }
 
 // A query's information, applied by its request id.
@@ -301,6 +329,70 @@
 	}
 }
 
+// Any message but a packet. These are only read, so they need no buffer of their own. Returns the
+// error to count against the net device, or 0.
+static int rndis_rx_control(rndis_device* rndis, const rndis_message& msg) {
+	net_device* netdev = rndis->netdev;
+	switch (msg.type) {
+	case RNDIS_INITIALISE_CMPLT:
+	case RNDIS_QUERY_CMPLT:
+	case RNDIS_SET_CMPLT:
+		rndis_rx_completion(rndis, msg.type, msg.body, msg.len);
+		return 0;
+	case RNDIS_INDICATE_STATUS_MSG: {
+		if (msg.len < RNDIS_STATUS_LEN)
+			return RNDIS_EINVAL_STATUS;
+		uint32_t status = rndis_get<uint32_t>(msg.body);
+		if (status == RNDIS_STATUS_MEDIA_CONNECT)
+			netdev_link_up(netdev);
+		else if (status == RNDIS_STATUS_MEDIA_DISCONNECT)
+			netdev_link_down(netdev);
+		else if (status != RNDIS_STATUS_LINK_SPEED)
+			return RNDIS_ENOTSUP_STATUS;
+		return 0;
+	}
+	default:
+		return RNDIS_EPROTO_TYPE;
+	}
+}
+
+// A message with others behind it. Those still need the buffer, so a frame is copied out of it.
+static int rndis_rx_leading(rndis_device* rndis, const rndis_message& msg) {
+	if (msg.type != RNDIS_PACKET_MSG)
+		return rndis_rx_control(rndis, msg);
+	uint32_t offset = 0, len = 0;
+	int rc = rndis_find_frame(msg, &offset, &len);
+	if (rc != 0)
+		return rc;
+	// Leaves room in front, as a received buffer has where its headers were.
+	io_buffer* frame = alloc_iob(MAX_LL_HEADER_LEN + len);
+	if (!frame)
+		return RNDIS_ENOMEM_RX;
+	iob_reserve(frame, MAX_LL_HEADER_LEN);
+	memcpy(iob_put(frame, len), msg.body + offset, len);
+	netdev_rx(rndis->netdev, frame);
+	return 0;
+}
+
+// The last message of a buffer, most often the only one. Takes ownership of the buffer.
+static void rndis_rx_last(rndis_device* rndis, io_buffer* iobuf) {
+	rndis_message msg = rndis_message_at(static_cast<const uint8_t*>(iobuf->data), iob_len(iobuf));
+	uint32_t offset = 0, len = 0;
+	bool packet = msg.type == RNDIS_PACKET_MSG;
+	int rc = packet ? rndis_find_frame(msg, &offset, &len) : rndis_rx_control(rndis, msg);
+	if (rc != 0) {
+		netdev_rx_err(rndis->netdev, iobuf, rc);
+	} else if (packet) {
+		// Trims the buffer to the frame alone. With a body of 1540, offset 36 and length 1500,
+		// the pull leaves 1504 bytes and the unput drops the last 4.
+		iob_pull(iobuf, RNDIS_HEADER_LEN + offset);
+		iob_unput(iobuf, iob_len(iobuf) - len);
+		netdev_rx(rndis->netdev, iobuf);
+	} else {
+		free_iob(iobuf);
+	}
+}
+
 // Takes ownership of the buffer: on each path it is passed to the net device, as a frame or an
 // error, or freed.
 void rndis_rx(rndis_device* rndis, io_buffer* iobuf) {
@@ -309,43 +401,16 @@
 		netdev_rx_err(netdev, iobuf, RNDIS_EINVAL_SHORT);
 		return;
 	}
-	uint32_t type = rndis_get<uint32_t>(static_cast<const uint8_t*>(iobuf->data));
-	// From here on the data starts at the body, which is what all offsets in the messages count
-	// from.
-	iob_pull(iobuf, RNDIS_HEADER_LEN);
-	const auto* p = static_cast<const uint8_t*>(iobuf->data);
-	size_t body = iob_len(iobuf);
-	switch (type) {
-	case RNDIS_PACKET_MSG:
-		rndis_rx_packet(rndis, iobuf);
-		return;
-	case RNDIS_INITIALISE_CMPLT:
-	case RNDIS_QUERY_CMPLT:
-	case RNDIS_SET_CMPLT:
-		rndis_rx_completion(rndis, type, p, body);
-		free_iob(iobuf);
-		return;
-	case RNDIS_INDICATE_STATUS_MSG: {
-		if (body < RNDIS_STATUS_LEN) {
-			netdev_rx_err(netdev, iobuf, RNDIS_EINVAL_STATUS);
-			return;
-		}
-		uint32_t status = rndis_get<uint32_t>(p);
-		if (status == RNDIS_STATUS_MEDIA_CONNECT)
-			netdev_link_up(netdev);
-		else if (status == RNDIS_STATUS_MEDIA_DISCONNECT)
-			netdev_link_down(netdev);
-		else if (status != RNDIS_STATUS_LINK_SPEED) {
-			netdev_rx_err(netdev, iobuf, RNDIS_ENOTSUP_STATUS);
-			return;
-		}
-		free_iob(iobuf);
-		return;
-	}
-	default:
-		netdev_rx_err(netdev, iobuf, RNDIS_EPROTO_TYPE);
-		return;
-	}
+	const auto* at = static_cast<const uint8_t*>(iobuf->data);
+	// A non-zero length means that a whole header follows, so there is always a last message.
+	while (size_t len = rndis_leading_len(at, iob_len(iobuf))) {
+		int rc = rndis_rx_leading(rndis, rndis_message_at(at, len));
+		// The buffer cannot be given away with the error yet, so the error is only counted.
+		if (rc != 0)
+			netdev_record_stat(&netdev->rx_stats, rc);
+		at = static_cast<const uint8_t*>(iob_pull(iobuf, len));
+	}
+	rndis_rx_last(rndis, iobuf);
 }
 
 // ---- transmit completions and deferral ----------------------------------------------------
